The virtual joystick commands can plug in a one-axis throttle or a gamepad, and neither has a hat. An end-to-end test therefore cannot check how a plain joystick's hat reaches the program as a point of view. Please add `attach stick`, which plugs in a two-axis, four-button joystick with one hat, and `hat INDEX DIRECTION`, which moves a hat on the device attached last. DIRECTION is one of centered, up, up-right, right, down-right, down, down-left, left or up-left. A direction outside that list should fail with a reason that names it. The existing commands must keep working as they do now.

The attach branch in `apply` knows two devices. The word `gamepad` gives an `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, and any other word gives an `SDL_JOYSTICK_TYPE_THROTTLE` with `kThrottleAxes` and `kThrottleButtons`, that is, one axis and four buttons. Both calls to `SDL_JoystickAttachVirtual` pass 0 as the last argument, which is the number of hats. The commands that move a device are `axis` and `button`, so even a device with a hat would have nothing to turn it.

That matters because the layer reports a point of view through `joyGetPosEx`, and its header promises that a diagonal reads as its 45-degree value. A gamepad can probably reach that field through its D-pad buttons, but a gamepad is read in a layout of its own. A plain joystick with a real SDL hat is a different input, and no sequence of today's commands can produce one. Two things are missing together: a device that has a hat, and a command that sets it.

I add a third kind of device instead of giving the throttle a hat. A throttle with a hat would change what every script that says `attach throttle` plugs in, including the capabilities the program sees for it. With a separate `stick`, the throttle and gamepad calls keep exactly their present arguments. The stick is an `SDL_JOYSTICK_TYPE_FLIGHT_STICK` with two axes, four buttons and one hat. Two axes are enough to make it an ordinary stick, and the hat is its reason to exist.

With three kinds, the conditional expression inside `apply` would become a nested one, so I move the choice into a helper, `attach_virtual`, that returns SDL's device index or a negative value. The branch still opens the device only when that index is not negative, and still counts as done only when `device` is not null. The helper ends with the throttle, so a word it does not recognise attaches a throttle, as it does today. Rejecting such words would be stricter, but it is a separate change of behaviour. The one word whose meaning changes is `stick` itself, which the header comment does not list today.

For the hat I take direction names and not SDL's number. `axis` and `button` take numbers because their values are quantities or plain on and off, whereas a hat value is a bit mask: up-right is 3 and down-left is 12. A script with `hat 0 12` would send its reader to SDL's header, and a number would also allow masks such as up and down together, which no real hat reports. A small table, `kHatDirections`, maps the nine names to SDL's constants, so the header comment can list everything the command accepts.

Consider `attach stick` followed by `hat 0 up-right`. Under the present lines the first command attaches a throttle with one axis and no hat, and the second matches no branch, so `done` stays false. Under the new lines the first command attaches a device with two axes, four buttons and one hat, and the second finds `up-right` in the table and calls `SDL_JoystickSetVirtualHat` with index 0 and `SDL_HAT_RIGHTUP`, which is 3. Like the other virtual setters, this call returns 0 on success, and `set_hat` compares against that.

The failure cases need some care, because SDL knows nothing about a misspelt name. With `hat 0 north` no SDL call would be made, and SDL's error string would hold whatever an earlier call left there, or nothing. So `set_hat` calls `SDL_SetError` itself, and the reason reads `no hat direction 'north'`. An index the device does not have, such as `hat 1 up` on the stick or `hat 0 up` on a throttle, goes through to SDL, which should refuse it with its own message. I rely on SDL for that bound just as the `button` branch passes its index straight on.

The `hat` branch has the same guards as `button`: it needs an attached device and both words after the command. With no device, or with `hat 0` and no direction, it is not taken and the command fails in the same way as an incomplete `button` line. The `detach` branch needs no change, since it works on `device` whatever kind that is. The comment at the top is the command reference, so it gains both new commands.

A test that uses this should attach a stick, check that the program sees a point of view resting at centred, then send `up`, `up-right` and `centered` and check each reading. On Windows' scale those are probably 0, 4500 and `JOY_POVCENTERED`, which still has to be checked against the layer. The diagonal is the most valuable of the three, because the layer makes an explicit promise about it.

@@ -1,8 +1,10 @@
 // Built into a test copy of zarn: SDL virtual joysticks, plugged, moved and
 // unplugged from commands on the standard input, one a line:
 //   attach throttle | attach gamepad   a one-axis, four-button lever, or a gamepad
+//   attach stick                       a two-axis, four-button joystick with one hat
 //   axis INDEX VALUE                   -32768 .. 32767, on the device attached last
 //   button INDEX 0|1                   (a gamepad's are SDL's: 0 A, 9 and 10 the shoulders, 11 and 12 D-pad up and down)
+//   hat INDEX DIRECTION                centered, up, up-right, right, down-right, down, down-left, left or up-left
 //   detach                             unplugs the device attached last
 // Read through the layer's joystick hook, so on the window's thread at each
 // tick's controller poll, before the devices are read.
@@ -20,6 +22,26 @@
 
 constexpr int kThrottleAxes = 1;
 constexpr int kThrottleButtons = 4;
+constexpr int kStickAxes = 2;
+constexpr int kStickButtons = 4;
+constexpr int kStickHats = 1;
+
+struct HatDirection {
+  const char* name;
+  Uint8 value;
+};
+
+constexpr HatDirection kHatDirections[] = {
+    {"centered", SDL_HAT_CENTERED},
+    {"up", SDL_HAT_UP},
+    {"up-right", SDL_HAT_RIGHTUP},
+    {"right", SDL_HAT_RIGHT},
+    {"down-right", SDL_HAT_RIGHTDOWN},
+    {"down", SDL_HAT_DOWN},
+    {"down-left", SDL_HAT_LEFTDOWN},
+    {"left", SDL_HAT_LEFT},
+    {"up-left", SDL_HAT_LEFTUP},
+};
 
 std::string pending;
 SDL_Joystick* device = nullptr;
@@ -37,26 +59,47 @@
   }
 }
 
+// The new device's index, negative when SDL refuses it; a throttle for any kind not named here.
+int attach_virtual(const std::string& kind) {
+  if (kind == "gamepad") {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+  }
+  if (kind == "stick") {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, kStickAxes, kStickButtons, kStickHats);
+  }
+  return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_THROTTLE, kThrottleAxes, kThrottleButtons, 0);
+}
+
+// When false, the reason is in SDL's error, where fail() reads it.
+bool set_hat(int index, const std::string& direction) {
+  for (const HatDirection& known : kHatDirections) {
+    if (direction == known.name) return SDL_JoystickSetVirtualHat(device, index, known.value) == 0;
+  }
+  SDL_SetError("no hat direction '%s'", direction.c_str());
+  return false;
+}
+
 void apply(const std::string& line) {
   std::istringstream words(line);
   std::string command;
   int index = 0;
   int value = 0;
+  std::string direction;
   words >> command;
   bool done = false;
   if (command == "attach") {
     std::string kind;
     words >> kind;
-    const int attached = kind == "gamepad"
-                             ? SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                         SDL_CONTROLLER_BUTTON_MAX, 0)
-                             : SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_THROTTLE, kThrottleAxes, kThrottleButtons, 0);
+    const int attached = attach_virtual(kind);
     device = attached < 0 ? nullptr : SDL_JoystickOpen(attached);
     done = device != nullptr;
   } else if (command == "axis" && device != nullptr && (words >> index >> value)) {
     done = SDL_JoystickSetVirtualAxis(device, index, static_cast<Sint16>(value)) == 0;
   } else if (command == "button" && device != nullptr && (words >> index >> value)) {
     done = SDL_JoystickSetVirtualButton(device, index, static_cast<Uint8>(value)) == 0;
+  } else if (command == "hat" && device != nullptr && (words >> index >> direction)) {
+    done = set_hat(index, direction);
   } else if (command == "detach" && device != nullptr) {
     detach();
     done = true;
